The HL7 escape tests check cut positions loosely. The random cut test runs under the standard delimiters only, its values can never decode to an escape character, and it accepts a cut that lies further on than necessary. A cut that skipped a usable position, or text read again after decoding, could slip through.

I want random cuts checked under custom delimiters too, with values that decode to escape characters, and a check that the returned cut passes over no usable position. Fixed cases should cover decoded escape characters, touching sequences, a non-standard escape character and offsets past the end. Every existing expectation must stay.

The random cut test builds values from the characters of `"\\FSX4a1"` plus its terminating NUL, picks a position, asks `SafeUnescapeCut` for a cut and compares the joined pieces with the whole value unescaped. That is a good property to test, but the inputs are narrow and the property is weaker than what the function promises. Its declaration says it returns the first position at or after `at` where no escape sequence is open.

The first gap is the escape character. The test has a single default-constructed `Delimiters` and passes a literal `'\\'` to `SafeUnescapeCut`. A scan that looked for a backslash regardless of its `escape` argument would therefore pass. The table test already has a custom set whose escape character is `!`, so I use the same set here. I also pass `delimiters.escape` instead of the literal, so that cutting and unescaping always agree on the escape character.

The second gap is what the values can decode to. The present alphabet has no `E`, and its only hex digits are `F`, `4`, `a` and `1`, so neither `\E\` nor the hex pair for a backslash, `5C`, can occur. A decoded escape character is the interesting case at the join: the first piece can end in a backslash that is already text, and the second piece is then appended after it. If the append ever looked back at that backslash, the result would be wrong, and no random value today puts a decoded one there.

I considered just adding `E`, `5` and `C` to the character string. Drawing single characters from a larger alphabet makes a complete hex sequence rarer, though, because five particular characters have to come up in a row. I prefer to draw from a list of fragments, where `X5C` and `X21` are single entries and the escape character in force has extra entries. The single characters of the present alphabet and the NUL stay in the list, so malformed and unclosed sequences still occur. Both `\` and `!` are in the list in every round, which means the escape character that is not in force appears as plain text.

To cover both sets I alternate by round and double the count from 3000 to 6000, so the standard delimiters keep their 3000 rounds. An outer loop over the two sets would do the same job, but it would push the whole body one level deeper for no benefit. The generator keeps its seed of 11, so the values remain reproducible, although they differ from the present ones because they are drawn differently.

The third gap is that nothing in the loop asks for the first usable position. Take the value `\F\\S\` with `at` equal to 1. The right cut is 3, between the two sequences. A function that returned 6 would pass the present checks: 6 is at least 1, it is at most the size, and unescaping the whole value plus an empty rest gives `|^` either way. With the new check, the test also asks for a cut at each position from 1 up to the returned one. Position 3 gives 3 when asked directly, which differs from 6, so the overshoot is reported.

It is tempting to define the first usable position by comparing texts, that is, to demand that every earlier cut unescapes differently. That would be wrong. The existing case `ab\Fcd` at offset 4 expects 6, although cutting at 4 happens to give the same text, because the unclosed sequence is copied through unchanged. Asking `SafeUnescapeCut` about the positions in between avoids that trap and follows directly from the word "first" in its contract. When `at` is past the end, the loop starts at the size, through the same `std::min` clamp that the lower bound uses.

This check is not complete on its own: a function that always returned the size would be consistent with itself. The fixed cases rule that out, since offset 2 in `ab\F\cd` must stay 2. I add to them the touching pair `\F\\S\`, where 3 stays 3 and 4 moves to 6. With `!` as the escape character, offset 3 in `ab!F!cd` moves to 5, while offset 3 in `ab\F\cd` stays 3. Offset 9 in the seven-character `ab\F\cd` gives 7.

The table and the append test get the readable form of the decoding point. `\E\F\E\` must give `\F\`, not a field separator, and the hex spelling and the custom set behave the same way. For appending, I start from `x\` and append `F\S\`. The correct result is `x\F^`, whereas unescaping the joined text would give `x|S\`, so the two behaviours are clearly told apart.

The remaining work is small. `std::min` is already used here with only `<random>` and `<string>` included beside the test library and the header under test, so I include `<algorithm>` directly, along with the headers for `std::size_t`, `std::size` and `std::string_view`. The comment at the top has to describe the wider cut test. No expectation is relaxed, and each new one follows from the documented contract, so I expect them to hold with the program as it is.

@@ -2,15 +2,20 @@
  * Checks HL7 unescaping in three ways: against a table of raw values, by appending to text that is
  * already there, and by cutting random values in two. The table shows which escape sequences are
  * decoded, under the standard and under custom delimiters, and which are copied through unchanged.
- * The cut test checks that unescaping the two pieces on either side of the position
- * SafeUnescapeCut returns gives the same text as unescaping the whole value.
+ * The cut test checks, under both sets of delimiters, that unescaping the two pieces on either side
+ * of the position SafeUnescapeCut returns gives the same text as unescaping the whole value, and
+ * that the returned position is the first one it accepts.
  */
 #include "hl7/hl7_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace segvane::core {
 namespace {
@@ -42,6 +47,10 @@
         {R"(\F\ and \)", standard, R"(| and \)"},
         // A kept sequence does not hide the one after it.
         {R"(\H\\F\)", standard, R"(\H\|)"},
+        // A decoded escape character is text: it neither opens nor closes a sequence.
+        {R"(\E\F\E\)", standard, R"(\F\)"},
+        {R"(\X5C\S\X5C\)", standard, R"(\S\)"},
+        {"!E!F!X21!", custom, "!F!"},
         {"!F!!S!!T!!R!!E!!X7A!", custom, "*%@$!z"},
         {R"(\F\)", custom, R"(\F\)"},
     };
@@ -57,24 +66,41 @@
     // Appends the decoded value after the existing "x:" rather than replacing it.
     AppendUnescaped(out, R"(a\S\b)", Delimiters{});
     EXPECT_EQ(out, "x:a^b");
+    // An escape character that is already there opens no sequence for the appended value.
+    out = R"(x\)";
+    AppendUnescaped(out, R"(F\S\)", Delimiters{});
+    EXPECT_EQ(out, R"(x\F^)");
 }
 
 // SafeUnescapeCut moves a cut that lands inside an open escape sequence forward past it; the fixed
 // cases at the end trace this with numbers.
 TEST(Hl7Escape, ValuesCutWhereNoSequenceIsOpenUnescapeAsWhole) {
-    const Delimiters delimiters;
+    const Delimiters standard;
+    const Delimiters custom{'*', '%', '$', '!', '@'};
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::string raw(random() % 40, 'a');
-        // The literal has seven characters, so index 7 picks its terminating NUL and values also
-        // hold zero bytes among the backslashes, escape letters and hex digits.
-        for (char& c : raw) c = "\\FSX4a1"[random() % 8];
+    for (int round = 0; round < 6000; ++round) {
+        const Delimiters& delimiters = round % 2 == 0 ? standard : custom;
+        const std::string escape(1, delimiters.escape);
+        // Both escape characters are always in the list, so the one not in force occurs as plain
+        // text; the one in force has two more entries, so that sequences are often closed. X5C and
+        // X21 are the hex forms of the two, and the last entry is a zero byte.
+        const std::string fragments[] = {escape, escape, "\\",  "!",   "F", "S", "T", "R",
+                                         "E",    "X",    "X5C", "X21", "4", "a", "1", std::string(1, '\0')};
+        std::string raw;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            raw += fragments[random() % std::size(fragments)];
+        }
         // The value of at can reach size + 1, past the end, so the lower bound on the cut below is
         // clamped with min.
         const std::size_t at = random() % (raw.size() + 2);
-        const std::size_t cut = SafeUnescapeCut(raw, at, '\\');
+        const std::size_t cut = SafeUnescapeCut(raw, at, delimiters.escape);
         ASSERT_GE(cut, std::min(at, raw.size()));
         ASSERT_LE(cut, raw.size());
+        // A position in between that gave itself would be an earlier cut that was passed over.
+        for (std::size_t between = std::min(at, raw.size()); between <= cut; ++between) {
+            EXPECT_EQ(SafeUnescapeCut(raw, between, delimiters.escape), cut)
+                << raw << " from " << at << " by way of " << between;
+        }
         std::string pieces = Unescape(std::string_view(raw).substr(0, cut), delimiters);
         // The second piece is decoded onto the end of the first, so the join happens inside
         // AppendUnescaped.
@@ -90,6 +116,15 @@
     // In ab\Fcd the sequence opened at 2 is never closed, so the cut moves to 6, the end of the
     // value.
     EXPECT_EQ(SafeUnescapeCut(R"(ab\Fcd)", 4, '\\'), 6u);
+    // In \F\\S\ the two sequences touch at offset 3, where neither is open; offset 4 lies inside
+    // the second one, which ends with the value.
+    EXPECT_EQ(SafeUnescapeCut(R"(\F\\S\)", 3, '\\'), 3u);
+    EXPECT_EQ(SafeUnescapeCut(R"(\F\\S\)", 4, '\\'), 6u);
+    // Only sequences written with the given escape character count.
+    EXPECT_EQ(SafeUnescapeCut("ab!F!cd", 3, '!'), 5u);
+    EXPECT_EQ(SafeUnescapeCut(R"(ab\F\cd)", 3, '!'), 3u);
+    // An offset past the end gives the size of the value.
+    EXPECT_EQ(SafeUnescapeCut(R"(ab\F\cd)", 9, '\\'), 7u);
 }
 
 }  // namespace
